FriendlyFloat depends on the process's C locale. When that locale uses a comma as its decimal separator, a parameter text such as "0.75" is reprinted as "0,00": the fraction is lost and the separator is wrong, so the value shown to the user is false. Make the reprinted number the same in every locale, always with a "." and two correct decimals. Which characters count as digits must not depend on the locale either. Results under the default "C" locale must stay exactly as they are, including rounding, signs, very large values and texts that are returned unchanged.

FriendlyFloat accepts a text only when it contains exactly one ".", and then hands that same text to std::strtof. The check is fixed to the "." character, but strtof is not: it looks for the decimal separator of the current C locale. The two agree under the "C" locale and disagree as soon as something in the process calls setlocale with a language that writes a comma.

With such a locale, "0.75" passes IsPlainDecimal, strtof reads the "0", stops at the "." and returns 0. The end pointer is nullptr, so nothing notices that most of the text was left unread. snprintf with "%.2f" then prints 0 with the separator of the locale, and the result is "0,00". In the same way "-12.345" becomes "-12,00". The output looks like a properly formatted number, which makes it worse than an obvious failure.

This matters because the function feeds what people read: ParamState writes its result into a shared text, and StaticText uses it for the text of the widget. I have not checked whether this program sets a locale itself, but GUI toolkits and host libraries probably do so in some configurations, and the C locale belongs to the whole process. The result of a pure text function should not depend on that.

There are two separate dependencies to remove, one in reading and one in printing. Fixing only strtof would give "0,75", which is the right value with the wrong separator. Fixing only the printed separator would give "0.00", which is still the wrong value. Both have to go together.

For reading, I can avoid the decimal separator altogether. IsPlainDecimal already visits each character, the first before its loop and the others in it, so it can also collect the sign and digits without the "." and count the digits that follow it. Then "0.75" becomes "075e-2", which strtof reads identically in any locale because it contains no separator. The decimal number written there is exactly the same one, so the nearest float is the same too. The function then does more than check, so it becomes ReadPlainDecimal and returns the value through a reference, with false for a text that is not a plain decimal.

For printing, I use the same idea in the other direction. The float is multiplied by 100 as a double and printed with "%.0f", which writes no separator, and I insert the "." before the last two digits. The multiplication does not disturb the rounding: a float has a 24-bit significand and 100 needs 7 bits, so the product needs at most 31 bits and a double holds it exactly. Rounding that product to an integer is therefore the same decision as rounding the float to two decimals.

Take "0.75" under a comma locale again. ReadPlainDecimal passes "075e-2" to strtof and gets 0.75, the product is 75, and snprintf writes "75". That is shorter than three digits, so one zero goes in front, and the inserted "." gives "0.75". For "-12.345" the reader gets "-12345e-3"; the nearest float lies slightly beyond -12.345, the product prints as "-1235", and the result is "-12.35". Under the "C" locale the present code gives "0.75" and "-12.35" for these two texts as well.

I considered three other ways. Calling setlocale around the conversion would change global state under other threads, although the header promises that these functions may be used on any thread. Asking localeconv for the separator and swapping it in and out keeps the dependency and adds a call that is not guaranteed to be safe beside a concurrent setlocale. Streams with the classic locale would avoid both problems, but a stream reports a number that is too large by failing, and it may store the largest float, where strtof returns infinity. That would need extra handling just to keep the present result.

The small and extreme values need care. "-0.001" gives a product of about -0.1, which prints as "-0"; the zeros have to go after the sign, so the result stays "-0.00" as it is now. A number beyond the float range still makes strtof return infinity, and snprintf then writes "inf". That text does not end in a digit, so TwoDecimals returns it before any "." can be inserted. The largest finite float times 100 takes 41 digits, so the 64-byte buffer is still enough, but its comment has to name the new figure.

The accepted shapes must not move. "-3." has no digit after the ".", so the count is 0 and the reader gets "-3e-0", which is -3. "+.25" becomes "+25e-2". A text with two dots, or "+." with no digit at all, still fails after the loop, before strtof is called, and FriendlyFloat returns it unchanged.

IsDigit has a smaller form of the same weakness. It calls std::isdigit, and some C runtimes consult the locale there and also accept superscript digits in a single-byte character set. Such a byte would now be copied into the string meant for strtof, which would stop at it and never see the exponent. Comparing with '0' and '9' directly fixes the set to the ten digits that strtof understands.

A test should pin the results under the "C" locale first: "0.75", "-12.345", "-3.", "+.25", "-0.001" and a value too large for a float. It should then switch to a comma locale, expect the same strings, and restore the previous locale afterwards. Comma locales are not installed on every machine, so that part has to be skipped when setlocale returns a null pointer.

@@ -11,26 +11,58 @@
 
 bool IsDigit(char c)
 {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';  // std::isdigit may follow the locale
 }
 
-// A sign or digit, then digits with exactly one "." among them, and at least one digit
-// somewhere: "+." and "-." are not numbers and must not reach the float reader.
-bool IsPlainDecimal(const std::string& text)
+// Reads a sign or digit, then digits with exactly one "." among them, and at least one
+// digit somewhere: "+." and "-." are not numbers and must not reach the float reader.
+// False, with value untouched, for any other text.
+//
+// strtof expects the decimal separator of the C locale, which need not be ".". So it gets
+// the digits without the "." and an exponent instead: "-0.75" is read as "-075e-2".
+bool ReadPlainDecimal(const std::string& text, float& value)
 {
     if (text.empty() || !(IsDigit(text[0]) || text[0] == '+' || text[0] == '-'))
         return false;
+    std::string digits(1, text[0]);  // with the sign, without the "."
     int dots = 0;
+    int decimals = 0;
     bool digit = IsDigit(text[0]);
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '.')
+        if (text[i] == '.') {
             ++dots;
-        else if (IsDigit(text[i]))
+        } else if (IsDigit(text[i])) {
             digit = true;
-        else
+            digits += text[i];
+            if (dots > 0)
+                ++decimals;
+        } else {
             return false;
+        }
     }
-    return dots == 1 && digit;
+    if (dots != 1 || !digit)
+        return false;
+    digits += "e-" + std::to_string(decimals);
+    value = std::strtof(digits.c_str(), nullptr);
+    return true;
+}
+
+// The value with two decimals after a "." in every locale: printed as a whole number of
+// hundredths, which has no separator, and the "." put in afterwards. A double holds a
+// float times 100 exactly, so this rounds just as "%.2f" does.
+std::string TwoDecimals(float value)
+{
+    char buffer[64];  // the largest float takes 41 digits in hundredths
+    std::snprintf(buffer, sizeof buffer, "%.0f", double(value) * 100.0);
+    std::string out = buffer;
+    if (!IsDigit(out.back()))
+        return out;  // infinity, from a number too large for a float
+    const std::size_t sign = out[0] == '-' ? 1 : 0;
+    const std::size_t digits = out.size() - sign;
+    if (digits < 3)
+        out.insert(sign, 3 - digits, '0');
+    out.insert(out.size() - 2, ".");
+    return out;
 }
 
 const char* const kUnits[] = {"",        "one",     "two",       "three",    "four",
@@ -91,11 +123,10 @@
 
 std::string FriendlyFloat(const std::string& text)
 {
-    if (!IsPlainDecimal(text))
+    float value = 0.0f;
+    if (!ReadPlainDecimal(text, value))
         return text;
-    char buffer[64];  // the largest float takes 39 digits before the point
-    std::snprintf(buffer, sizeof buffer, "%.2f", double(std::strtof(text.c_str(), nullptr)));
-    return buffer;
+    return TwoDecimals(value);
 }
 
 std::string FriendlyNumber(int n, bool capitalise)
